The day report says nothing when a recording's time stamps have gaps, for example because the sensors were switched off for an hour. The short-recording warning looks at the distance from first to last sample, so a recording with 40 seconds of samples around a long gap passes as normal. The statistics should warn about gaps in the log and the details file, with their number and length, and judge shortness without the missing time. The gait spectrogram should give the same kind of warning, and the log should say how many lumbar turns run across a gap. Written results stay unchanged.

The statistics compute `duration` as the difference between `epochDayEnd` and `epochDayStart`, converted to seconds, and compare it with `kShortRecording`, which is 60 s. That is the distance between two time stamps, not the amount of data between them. The two are equal only when the samples follow each other at the nominal rate. When the sensors pause and resume, the pause counts as recorded time, and neither the log lines nor the attributes near that comparison reveal it.

Take a recording at 128 Hz with 30 s of samples, a step of 3600 s to the next sample, and then another 10 s. Today `duration` is 3640 s, the test against 60 s is false, and no warning appears. Without the gap, the same data would give about 40 s and the warning. The shortness test therefore misses exactly the kind of recording it is meant to flag, because a long pause hides how little was measured.

The other two steps have a related problem. `SaveGaitSpectrograms` decides by sample count, so a gap does not mislead its minimum, but the spectrogram it writes then runs across the pause without any remark. `ProcessLumbarData` hands back turns whose duration, as far as I know the detector, is a sample count divided by the rate. A turn that runs across a pause therefore gets a duration that leaves the pause out, while its start and end times include it.

I don't want to invent a second definition of a gap. `time::FindTimeGaps` already finds steps of more than five sample periods, and the recording model probably applies the same limit when it logs time jumps. Using it keeps the day report consistent with the rest of the program. It also returns nothing for a rate that is not positive and finite, so the division by the rate in my loop only runs with a usable rate.

A simpler idea is to compare `duration` with the number of common samples divided by `f0`. I reject it because a sensor's real rate differs slightly from the nominal one. Over a recording of several days that small difference adds up to seconds, which would look like a gap although every step is regular. Looking at individual steps does not have this problem, and it also tells me where the longest gap begins, which is what someone inspecting the recording needs first.

For each gap I count the step minus one sample period as missing time. One period is the normal distance between neighbours, so subtracting only the excess leaves the duration the samples would have if they followed each other without a pause. In the example the missing time is 3600 s minus 1/128 s, about 3599.992 s. The recorded time is then about 40.008 s, which is below 60 s, so the warning appears. For a recording without gaps the missing time is exactly 0.0, so the comparison gives the same answer as today.

Memory needs some care in the statistics. A day at 128 Hz is about eleven million samples, and holding all their epoch days at once just to look for gaps would be wasteful. I read the first unit's common rows in blocks with `time::GetEpochDays`, which this function already uses for single rows. Neighbouring blocks share one row. With a block size of 65536 and a first row of 0, the blocks cover rows 0 to 65536 and then 65536 to 131072, so every pair of neighbouring rows lies in exactly one block. A gap at a block boundary is therefore neither missed nor counted twice.

The bounds work out for small recordings too. When `firstSample` equals `lastSample` the loop does not run, and the summary stays empty. The end of each block is computed from the remaining rows, so it never goes past `lastSample`. It also never becomes negative, which matters because `GetEpochDays` takes a negative end to mean the last sample.

The first unit stands for the whole recording, as it already does for `epochDayStart` and `epochDayEnd`. The alignment before this point compares the clocks of the units, so a pause in only one of them should mostly be refused there. I assume that rather than check it here, and I don't search every unit, because one pause shared by all units would then be reported several times.

The search comes after the `/Recording` attributes are written, so the values in the details file are the same as before. The gap warning goes to the log and through `hdf::H5WarningNotification` to the details file, so it stays with the results after the log is gone. I don't add attributes for the gaps, since the text is enough for a person and the set of stored attributes should not grow for this. The two existing lines about a short recording keep their wording, and a third line with the time without the gaps follows only when there are gaps.

For the spectrogram, the time base is already in memory, so I use the view from `ViewEpochDays` and no block reading is needed. The check comes after `WriteGaitSpectrograms`, so a failure there still leaves first and unchanged. A skipped spectrogram gets no gap warning, because nothing was written that the gap could affect. The warning is worded differently from the one in the statistics, since warning texts are kept only once per file and both should survive.

For the lumbar turns I count those with a gap after a sample k where `startSample` is at most k and k is less than `endSample`. A turn from sample 1000 to 1200 is counted for a gap after sample 1100, but not for one after 999 or after 1200, because those steps lie outside the turn. The gap indices are ascending, so one binary search per turn is enough. This has to happen inside the try block, because the recording model is destroyed at its end. I leave the turns themselves alone and write only to the log: dropping or correcting them would change results, and the output file holds the legacy turn results.

Refusing recordings with gaps would be the other obvious approach, and `time::RefuseTimeGaps` exists for analyses that need it. It is wrong here, because the day report would then fail for every multi-day recording with a single pause. `WriteRecordingStatistics` runs as part of the day report on the same input handle, so an exception for a gap would probably cost the user everything that comes after it.

Tests should pin down four things. A recording with 30 s and 10 s around a long pause should leave one gap warning in the details file, while its four attributes stay as they are. A regular recording should leave no such warning. A gap placed exactly at the border between two blocks should be counted once. A spectrogram over a segment with a gap should still be written, with its own warning beside it. The turn count is best checked with a gap just inside and just outside a turn, since that is where the comparison could be off by one.

@@ -5,10 +5,16 @@
  * logs its entry and its normal end; failures leave as exceptions, after being logged where they
  * are caught here. The statistics check that the units agree before they align clocks, and write
  * their attributes only after both have succeeded.
+ *
+ * Gaps in the time stamps (a sensor switched off, a lost connection) stop none of the steps, but
+ * each step warns about those that touch its result. The statistics also leave the missing time out
+ * when they judge whether the recording is too short.
  */
 #include "day_reports/spectrograms_statistics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "ankle_gait/gait_watch.h"
@@ -27,8 +33,69 @@
 
 // s of foot data the spectrogram needs: 3600 samples at a sixth of the rate.
 constexpr double kShortestSpectrogram = 600.0;
-// A shorter recording is only warned about; its statistics are written all the same.
+// A recording with less time than this, its gaps left out, is only warned about; its statistics are
+// written all the same.
 constexpr double kShortRecording = 60.0;  // s
+// Rows read at a time in the search for gaps, so that a recording of days is never held whole.
+constexpr int kGapBlock = static_cast<int>(time::kStampBlockSamples);
+
+// The gaps in a stretch of the time base. time::FindTimeGaps decides what a gap is: a step of more
+// than five sample periods between neighbouring samples.
+struct GapSummary {
+  arma::uword count = 0;
+  double missing = 0.0;       // s without samples, all gaps together
+  double longest = 0.0;       // s without samples in the longest gap
+  double longestStart = 0.0;  // epoch day of the last sample before the longest gap
+};
+
+// Adds the gaps between neighbouring elements of `epochDays`, a column or a view of one. One sample
+// period of each step is the normal distance, so only the rest of the step counts as missing.
+template <typename Days>
+void AddGaps(GapSummary& gaps, const Days& epochDays, double sampleRate) {
+  const arma::uvec before = time::FindTimeGaps(epochDays, sampleRate);
+  for (const arma::uword k : before) {
+    const double missing = (epochDays[k + 1] - epochDays[k]) * kSecondsPerDay - 1.0 / sampleRate;
+    ++gaps.count;
+    gaps.missing += missing;
+    if (missing > gaps.longest) {
+      gaps.longest = missing;
+      gaps.longestStart = epochDays[k];
+    }
+  }
+}
+
+// The gaps in the unit's rows firstSample to lastSample. Neighbouring blocks share one row, so a gap
+// at the border of two blocks is found, and found once.
+GapSummary FindUnitGaps(const monitors::Monitor& unit) {
+  GapSummary gaps;
+  int from = unit.firstSample;
+  while (from < unit.lastSample) {
+    const int to = from + std::min<int>(unit.lastSample - from, kGapBlock);
+    AddGaps(gaps, time::GetEpochDays(unit, from, to), unit.sampleRate);
+    from = to;
+  }
+  return gaps;
+}
+
+// The gaps in words, to follow a text that says what they were found in.
+std::string DescribeGaps(const GapSummary& gaps, double epochDayStart) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << gaps.count << " gap(s) in the time stamps, " << gaps.missing
+       << " s without samples in total. The longest lasts " << gaps.longest << " s and begins "
+       << (gaps.longestStart - epochDayStart) * kSecondsPerDay << " s after the start.";
+  return text.str();
+}
+
+// How many turns have a gap between their first and last sample. `before` holds the ascending
+// indices of the samples that a gap follows, counted from the same sample as those of the turns.
+auto CountTurnsAcrossGaps(const std::vector<LumbarTurn>& turns, const arma::uvec& before) {
+  return std::count_if(turns.begin(), turns.end(), [&before](const LumbarTurn& turn) {
+    const auto next = std::lower_bound(before.begin(), before.end(), static_cast<arma::uword>(turn.startSample));
+    // A gap after endSample itself lies outside the turn.
+    return next != before.end() && *next < static_cast<arma::uword>(turn.endSample);
+  });
+}
 
 }  // namespace
 
@@ -44,6 +111,14 @@
     QUMO_LOG_DEBUG << "Data for monitor was less than the minimum " << fs / 6.0 * 3600.0;
   } else {
     feet.WriteGaitSpectrograms({monitors::LeftFoot, monitors::RightFoot}, "/Algorithms/Spectrograms/Gait");
+    // Checked afterwards, so that a failure of the spectrogram itself leaves first.
+    GapSummary gaps;
+    AddGaps(gaps, recording.ViewEpochDays(), fs);
+    if (gaps.count > 0) {
+      const std::string text = "The gait spectrogram runs across " + DescribeGaps(gaps, recording.GetInitialEpochDay());
+      QUMO_LOG_WARNING << text;
+      hdf::H5WarningNotification(feet.detailsFileHandle, text);
+    }
   }
   QUMO_LOG_INFO << LeavingLine(variant, kName);
 }
@@ -123,12 +198,24 @@
   }
   hdf::WriteH5Attribute(details, "/Recording/epochDayStart", epochDayStart);
   hdf::WriteH5Attribute(details, "/Recording/epochDayEnd", epochDayEnd);
-  // Measured from the first sample to the last, so it is one sample interval shorter than the
-  // sample count divided by the rate. A difference of 0.0005 days is 43.2 s and gives the warning.
+  const GapSummary gaps = FindUnitGaps(first);
+  if (gaps.count > 0) {
+    const std::string text = "The recording has " + DescribeGaps(gaps, epochDayStart);
+    QUMO_LOG_WARNING << text;
+    hdf::H5WarningNotification(details, text);
+  }
+  // Measured from the first sample to the last, gaps included. Without gaps it is one sample
+  // interval shorter than the sample count divided by the rate.
   const double duration = (epochDayEnd - epochDayStart) * kSecondsPerDay;
-  if (duration < kShortRecording) {
+  // The time that the samples really cover; equal to the duration when there is no gap. A gapless
+  // difference of 0.0005 days is 43.2 s and gives the warning, and so do 40 s around a gap of hours.
+  const double recorded = duration - gaps.missing;
+  if (recorded < kShortRecording) {
     QUMO_LOG_WARNING << "Recording duration is very short and probably should not be processed.";
     QUMO_LOG_WARNING << "Recording duration = " << duration << " seconds";
+    if (gaps.count > 0) {
+      QUMO_LOG_WARNING << "Recording duration without the gaps = " << recorded << " seconds";
+    }
   }
   QUMO_LOG_INFO << LeavingLine(variant, "WriteRecordingStatistics()");
 }
@@ -151,6 +238,14 @@
     // DetectTurns writes the legacy turn results to the model's output file.
     monitors::MonitorSet recording(input, output, nullptr, false);
     turns = DetectTurns(recording);
+    if (!turns.empty()) {
+      const auto crossing =
+          CountTurnsAcrossGaps(turns, time::FindTimeGaps(recording.ViewEpochDays(), recording.sampleRate));
+      if (crossing > 0) {
+        QUMO_LOG_WARNING << crossing << " lumbar turn(s) run across a gap in the time stamps. Their durations leave "
+                                        "the missing time out.";
+      }
+    }
     QUMO_LOG_DEBUG << "Looks like lumbar turn detection worked.";
     QUMO_LOG_DEBUG << "Wrote turn metrics (without gait analysis), in case gait analysis fails.";
   } catch (const std::logic_error& error) {
